Allocating a large block raises std::bad_alloc when the address space left to the process has room for the block itself but not for the extra large page that is mapped to align it. Under a tight address-space limit, that refuses memory the system could still give. Such a block should be handed out anyway, even off a large page's boundary. Blocks that can be aligned should stay aligned.

MapLargePages makes one mmap request for length + LargePage bytes, so that a boundary of a large page is certain to fall early enough in the mapping, and then unmaps the surplus before and after the aligned block. If that single request fails, it returns nullptr at once, and the documented outcome for the caller of AllocatePresentPages is std::bad_alloc. The surplus is needed only for a moment and only for alignment, yet it decides whether the allocation succeeds. A limit on address space, or strict commit accounting, can refuse length + LargePage while it would still grant length.

With LargePage at 2 MiB, the effect is greatest for the shortest mapping. For a length of 2 MiB the request is 4 MiB, so a process with 3 MiB of address space left gets nullptr, although the block fits. For a length of 64 MiB the request is 66 MiB, and with 65 MiB left the result is the same. After the change, the first request fails in both cases as before, and a second request for exactly 2 MiB or 64 MiB can succeed.

I separate the aligned mapping from the function that returns the finished block. MapAligned keeps the surplus and the trimming, and MapLargePages falls back to a mapping of the exact length when MapAligned gives null. The fallback block then goes through the same later steps as an aligned one, which matters because it can still hold large pages: a mapping of 64 MiB that starts off the boundary contains 31 whole aligned large pages out of 32. Falling back to a plain mapping of small pages would give up that request for no gain. I also considered trying the exact length first and adding the surplus only when the address is misaligned, but that changes the ordinary path and often costs an additional mmap and munmap. Here the second mmap happens only after a failure.

The fallback has limits that the comment should state. A 2 MiB block off the boundary contains no whole large page, so it will probably be held in small pages, which is slower to make present but still usable. If the exact length is refused too, MapLargePages returns nullptr, and the allocation fails as it does today. The length of the block is the same on both paths, so freeing should need no change, because FreePresentPages takes the size as it was asked for and probably derives the mapped length from that alone. The description above MapLargePages has to change as well, since it promises a start on the boundary.

A test should lower the address-space limit so that the block fits but the block plus 2 MiB does not. It should then check that the allocation succeeds, that the memory reads as zero and can be written to its end, and that it can be freed. A second check without the limit should pin down that the address is still a multiple of 2 MiB. Neither check makes sense under AddressSanitizer, where the memory comes from the heap.

@@ -56,19 +56,37 @@
   return (size + unit - 1) / unit * unit;
 }
 
-// A mapping of length bytes (whole large pages) that starts on a large
-// page's boundary, asked to be held in large pages; null when the system
-// gives none.
-char* MapLargePages(std::size_t length) {
-  void* raw = ::mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+// A new mapping of length bytes whose pages are not asked to be present
+// yet; null when the system gives none.
+void* MapUntouched(std::size_t length) {
+  void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Such a mapping of length bytes (whole large pages) that starts on a large
+// page's boundary; null when the system has no room for it together with the
+// one large page more that it takes to find the boundary.
+void* MapAligned(std::size_t length) {
+  void* raw = MapUntouched(length + LargePage);
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + LargePage - 1) / LargePage * LargePage;
   // The surplus before and after the aligned block goes back.
   if (aligned > start) ::munmap(raw, aligned - start);
   if (const std::size_t after = start + LargePage - aligned; after > 0)
     ::munmap(reinterpret_cast<void*>(aligned + length), after);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of length bytes (whole large pages), asked to be held in large
+// pages; null when the system gives none. It starts on a large page's
+// boundary unless only the bare length can be had, as under a tight limit
+// on address space. A block off the boundary still has whole large pages
+// inside it, one fewer than its length would hold.
+char* MapLargePages(std::size_t length) {
+  void* block = MapAligned(length);
+  if (!block) block = MapUntouched(length);
+  if (!block) return nullptr;
   // Without transparent huge pages the block is made of small pages, which
   // serves all the same. Either way the pages are made present now (Linux
   // 5.14 and later; before, they come as they are first written).
